The tests for spawn_process leave part of its documented behaviour unchecked. The header promises that the child inherits the environment and the working folder, and that argv[0] is the executable path, yet a regression in any of these would pass unnoticed. Empty arguments are not covered either, nor are arguments with a line break, a variable reference or surrounding spaces. Please cover these cases, because the function starts the installer and restarts the client after an update. The tests should leave the test process's own working folder and environment as they were for the tests that follow.

The header for spawn_process makes several promises: each argument arrives exactly as given, argv[0] is the executable path, and the child inherits the environment and the working folder. The present argument list covers awkward text such as "*", "back\\slash" and "-dash", but the promises about argv[0] and inheritance have no check of their own. With posix_spawn the caller passes argv and the environment explicitly, so a wrong envp or a shifted argv is an easy mistake. It would still compile, and it would still start most programs.

The cases that do fit the existing approach go straight into the names list. I add "line\nbreak", "$HOME" and " padded ". Each name is joined to dir_ and passed after "--", so each one has to become a file of precisely that name. If something expanded variables on the way, "$HOME" would turn into a home folder path and the expected file would be missing. If something split or trimmed on whitespace, the line break or the outer spaces would be lost.

An empty argument cannot be tested that way. The loop builds (dir_ / name).string(), and for an empty name that gives the folder path with a trailing separator, which is not an empty argument at all. Environment values and argv[0] leave no trace in a file name either. For these I need a child that reports what it received, and /bin/sh is the simplest program for that, since its script can print "$0", "$@" and any variable.

Using a shell here does not weaken the point about no shell reading the arguments. In these tests /bin/sh is the program being started, and "-c" and the script are ordinary arguments to it. If spawn_process itself passed the command line through another shell, the quotes and dollar signs in the script would be interpreted once too often and the results would most likely be wrong. A dedicated helper binary would avoid the shell altogether, but it would need its own build target, which is too much for a few checks.

I put the shared work into a fixture function, output_of, which runs a script, redirects its standard output to a file in dir_, waits for exit code 0 and returns the content of the file. It returns a string, so the ASSERT macros cannot be used in it. When the spawn fails, it therefore reports with ADD_FAILURE and returns an empty string. The file is read through a small read_file helper in binary mode, so the comparison is byte for byte. The output path goes into the script inside single quotes, which is safe because the folder name comes from a fixed pattern with a random suffix.

Two examples show what the checks pin down. For the script printf '<%s>' "$@" with the arguments "sh", "", "last" and "", the shell takes "sh" as $0 and the other three as positional parameters, so the expected output is "<><last><>". If empty strings were dropped, the output would be "<last>". For the script printf '%s' "$0" without further arguments, the shell falls back to its own argv[0], so the expected output is "/bin/sh". A call that forgot to put the path first would make "-c" the argv[0], and the script would not run as intended.

For the environment I set a variable in the test process just before the spawn and expect the child to print "from the parent". Setting it at that moment matters, because a copy of the environment taken at program start would miss it. For the working folder I switch to dir_ and start touch with the relative name "here". The file must then exist at dir_ / "here". Without the switch, the test could only show that the child runs in whatever folder the test runner happened to use.

Both of these tests change state of the whole test process, so cleaning up belongs in TearDown rather than at the end of the test bodies, where a failed ASSERT would skip it. The fixture remembers the starting folder in start_ when it is constructed. TearDown goes back there first and only then removes dir_, because otherwise the process would be left standing in a deleted folder. It also unsets the variable, which is harmless in tests that never set it.

The new code needs <cstdlib> for setenv and unsetenv, <fstream> for reading the output and <iterator> for the stream iterators. The checks rely on what the header documents and on standard shell behaviour. One thing is still an assumption: argv[0] is probably the path exactly as the caller wrote it, not a resolved one. On systems where /bin/sh is a symbolic link, the two would differ. The header's wording, "argv[0] is the executable path", supports the literal reading, and that is the one the test should fix.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int wait_exit_code(int pid) {
   int status = 0;
@@ -27,7 +35,29 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Some tests change the working folder or the environment of this process.
+    fs::current_path(start_);
+    ::unsetenv("KAVRA_SPAWN_TEST");
+    fs::remove_all(dir_);
+  }
+
+  // Starts /bin/sh as the program, with `args` as its $0, $1, ..., and returns
+  // what `script` prints.
+  std::string output_of(const std::string& script, const std::vector<std::string>& args = {}) {
+    const fs::path out = dir_ / "out";
+    std::vector<std::string> all = {"-c", "exec > '" + out.string() + "'; " + script};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto pid = spawn_process("/bin/sh", all);
+    if (!pid) {
+      ADD_FAILURE() << pid.error();
+      return {};
+    }
+    EXPECT_EQ(wait_exit_code(*pid), 0);
+    return read_file(out);
+  }
+
+  const fs::path start_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -46,6 +76,9 @@
       "*",
       "back\\slash",
       "-dash",
+      "line\nbreak",
+      "$HOME",
+      " padded ",
   };
   std::vector<std::string> args = {"--"};
   for (const auto& name : names) args.push_back((dir_ / name).string());
@@ -73,6 +106,28 @@
   EXPECT_NE(missing.error().find("no such program"), std::string::npos) << missing.error();
 }
 
+TEST_F(SpawnProcess, EmptyArgumentsAreKept) {
+  EXPECT_EQ(output_of("printf '<%s>' \"$@\"", {"sh", "", "last", ""}), "<><last><>");
+}
+
+TEST_F(SpawnProcess, FirstArgumentIsTheProgramPath) {
+  // Without further arguments the shell's $0 is its own argv[0].
+  EXPECT_EQ(output_of("printf '%s' \"$0\""), "/bin/sh");
+}
+
+TEST_F(SpawnProcess, ChildInheritsTheEnvironment) {
+  ASSERT_EQ(::setenv("KAVRA_SPAWN_TEST", "from the parent", 1), 0);
+  EXPECT_EQ(output_of("printf '%s' \"$KAVRA_SPAWN_TEST\""), "from the parent");
+}
+
+TEST_F(SpawnProcess, ChildInheritsTheWorkingFolder) {
+  fs::current_path(dir_);
+  const auto pid = spawn_process("/usr/bin/touch", {"here"});
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_EQ(wait_exit_code(*pid), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "here"));
+}
+
 TEST_F(SpawnProcess, ProgramIsNotLookedUpOnThePath) {
   // A bare name is a path relative to the working folder, never a search of $PATH.
   const auto result = spawn_process("touch", {(dir_ / "x").string()});
